The rules that differ between bank and paytm withdrawals are written out as string comparisons in several places of the withdrawal code. The minimum amounts are also typed again inside the refusal texts, so changing a minimum would leave players reading the old number. Please gather what sets the payout methods apart (name, minimum, KYC requirement, whose mobile number the payout is recorded with) into a single description that the checks follow, and have the minimum refusals quote the minimum actually enforced. Answers, their texts, success values and order of checks must stay as they are today.

Apply holds the rules for the two payout methods as an if/else on form.method. The "bank" branch asks for a "Verified" KYC status and then compares the amount with kBankMinimumPaise. The else branch compares it with kPaytmMinimumPaise and then asks for a valid payoutMobile. Further down, the choice of withdrawal.payoutMobile compares form.method with "paytm" again, and Withdraw has its own comparison with both names to decide whether the paymentType is acceptable at all.

So what a method means is spread over three conditions in two functions, and nothing ties them together. The else branch makes this worse, because it treats anything that is not "bank" as the other method. If a third name were accepted in Withdraw and nothing else were touched, it would silently take that method's minimum and its mobile check, while the payoutMobile line would record the account's own number for it. That cannot happen with today's two names, but the code gives no hint of it to whoever extends it.

The second weakness is in the texts. The limits come from the constants kBankMinimumPaise and kPaytmMinimumPaise, but the refusals spell out 100 and 50 as literals. Raising a constant would change what is refused without changing what the player is told. A player asked for at least 100 could then send exactly 100 and be refused with the same sentence, which is a confusing way to lose a withdrawal.

I want one table, kPayoutMethods, with a row per method: its name, its minimum, the wording and success value of its minimum refusal, whether it needs KYC, and whether it pays to the mobile number in the form. FindPayoutMethod looks a row up by name. Withdraw uses it to accept or reject the paymentType, and Apply uses it to get the row whose rules it checks, so accepting a name and knowing its rules become the same thing.

The check itself goes into a free function, FindBrokenRule, which returns the first rule that the withdrawal breaks, or nothing. It cannot build the JSON refusal itself, because Refusal and Form are private to WithdrawApi, and I do not want to alter the class declaration for this. Returning a small BrokenRule with a message and a success value avoids that: Apply hands both to Refusal, which remains the one place where a refusal takes its shape.

The simpler alternative is to keep the branches and only replace the literals in the texts with Money::FormatPaise. That would cure the drifting number but leave the scattered comparisons. At the other extreme, a class per payout method with virtual checks is too much machinery for two rows that differ in a few values. Plain data with two flags reads at a glance, and it keeps the order of the checks in one function instead of repeating it per method.

That order matters, because a withdrawal can break several rules and the player sees the first one. Today a bank request checks KYC before the minimum, and a paytm request checks the minimum before the mobile number. Running KYC, then the minimum, then the mobile number, with the first and last guarded by their flags, gives both sequences exactly. The two rules that both methods share, a usable amount and a verified mobile number, stay in Apply ahead of the lookup, so they still come first.

Take a bank withdrawal of "99.99" by an account with verified KYC. It parses to 9999 paise, which is below 100 * 100 = 10000, so today the answer says "Withdraw amount should be greater than or equal 100" with success 2. With the table, the row supplies the text up to the number and the success value 2, and FormatPaise turns 10000 into "100", so the message and the success value are identical. An amount of "100" gives 10000 paise and passes in both versions, since the comparison stays a strict less-than.

For paytm, "49.99" gives 4999 paise against a minimum of 5000. Today's text is "Withdraw amount should be greater than or equal to 50" with the default success 0. The new row has its own wording, including the "to" that the bank text lacks, and FormatPaise(5000) gives "50". I keep that small difference in wording on purpose: tidying it would alter a text that clients receive, and that is not the aim here. It is also why the wording sits in the table and not in one shared sentence.

The lookup in Apply dereferences the result of FindPayoutMethod without a check. That is sound because Withdraw answers 400 for any name the table does not hold, and form.method is set before that test. A comment states the dependency. An explicit empty paymentType finds no row, so it still gets "paymentType must be bank or paytm". That sentence stays a literal, so whoever adds a row must extend it too; building it from the table seems more than one short sentence deserves.

The recorded number follows the same flag as the mobile check. A method that pays to the form's number stores form.payoutMobile, which has passed IsMobile by then, and any other stores account.mobile and ignores a userMobileNo that was sent. For the two existing methods this is what the comparison with "paytm" does now. The text asking for a valid mobile number still names its service inside the function, so a further method paying to a form number would need wording of its own.

One comment in Apply depends on the old layout. It says that both minimums below are positive, and therefore that an amount reaching the ledger is positive and its negation is a debit. The minimums are no longer below it, so it should point to kPayoutMethods. The reasoning itself is unchanged, because the rows use the same two constants from WithdrawApi.

A test should pin the visible answers, since those are what must not move. For each method I would check the amount one paisa under the minimum with its exact msg and success value, and the amount equal to the minimum. Two more cases guard the order: a bank request under the minimum without KYC must get the KYC refusal, and a paytm request under the minimum with a bad mobile number must get the minimum refusal. A bank request carrying a userMobileNo should still store the account's number.

@@ -3,9 +3,13 @@
  * reads the form, authorises the caller, then has IdempotentOperation::Run call Apply, which
  * checks the business rules in order and posts the debit, creating the row inside the posting's
  * callback. Malformed input is answered with a 400, whereas a broken business rule travels as an
- * ordinary Ok answer whose JSON carries the refusal.
+ * ordinary Ok answer whose JSON carries the refusal. What sets the payout methods apart is in the
+ * table kPayoutMethods.
  */
 #include "server/pay/WithdrawApi.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "server/common/Money.h"
 #include "server/http/AccountView.h"
@@ -17,6 +21,54 @@
 #include "server/store/WithdrawalStore.h"
 
 namespace server::pay {
+
+namespace {
+
+// What one payout method asks of a withdrawal, beyond the rules that all methods share.
+struct PayoutMethod {
+    std::string_view name;  // the paymentType that selects it
+    std::int64_t minimumPaise;
+    const char* minimumRefusal;  // the text up to the minimum, which follows it in rupees
+    int minimumSuccess;          // the success value of that refusal
+    bool needsKyc;
+    bool paysToFormMobile;  // to the form's userMobileNo; otherwise the account's own number is recorded
+};
+
+// The wording and the success value of the minimum refusals differ; clients may rely on both.
+constexpr PayoutMethod kPayoutMethods[] = {
+    {"bank", WithdrawApi::kBankMinimumPaise, "Withdraw amount should be greater than or equal ", 2, true, false},
+    {"paytm", WithdrawApi::kPaytmMinimumPaise, "Withdraw amount should be greater than or equal to ", 0, false, true},
+};
+
+// The method of that name, or null when there is none.
+const PayoutMethod* FindPayoutMethod(std::string_view name) {
+    for (const PayoutMethod& method : kPayoutMethods) {
+        if (method.name == name) return &method;
+    }
+    return nullptr;
+}
+
+struct BrokenRule {
+    std::string message;
+    int success = 0;
+};
+
+// The first of the method's rules that the withdrawal breaks, if any. The order is part of the answer:
+// a withdrawal that breaks several rules is refused for the first.
+std::optional<BrokenRule> FindBrokenRule(store::Connection& connection, const store::Account& account,
+                                         const PayoutMethod& method, std::int64_t amountPaise,
+                                         const std::optional<std::string>& payoutMobile) {
+    if (method.needsKyc && http::AccountView::KycStatus(connection, account) != "Verified")
+        return BrokenRule{"Your KYC is not completed, please make sure to submit all details."};
+    // The minimum itself passes: of 10000 paise, 9999 is refused and 10000 is not.
+    if (amountPaise < method.minimumPaise)
+        return BrokenRule{method.minimumRefusal + Money::FormatPaise(method.minimumPaise), method.minimumSuccess};
+    if (method.paysToFormMobile && (!payoutMobile || !http::InputRules::IsMobile(*payoutMobile)))
+        return BrokenRule{"Please enter valid mobile number which is linked with Paytm."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The handler captures this object, so it must outlive the router's use of the route.
 void WithdrawApi::Register(net::Router& router, const std::string& base) {
@@ -42,7 +94,7 @@
     // explicit "paytm" passes through the same Paytm checks, but its refusals report status true.
     form.directPaytm = !paymentType;
     form.method = paymentType.value_or("paytm");
-    if (form.method != "bank" && form.method != "paytm")
+    if (!FindPayoutMethod(form.method))
         return net::HttpResponse::JsonError(400, "paymentType must be bank or paytm");
     if (form.orderId && !http::InputRules::IsIdentifier(*form.orderId, 64)) {
         return net::HttpResponse::JsonError(400, "orderId must be letters and digits");
@@ -68,32 +120,22 @@
 
 nlohmann::json WithdrawApi::Apply(store::Connection& connection, const store::Account& account, const Form& form,
                                   const std::optional<std::string>& key) const {
-    // Unparsable and zero amounts stop here. Both minimums below are positive, so an amount that
-    // reaches the ledger is positive too and its negation is a debit.
+    // Unparsable and zero amounts stop here. Every minimum in kPayoutMethods is positive, so an amount
+    // that reaches the ledger is positive too and its negation is a debit.
     const auto amount = Money::ParsePaise(form.amount);
     if (!amount || *amount == 0) return Refusal(form, "Please Enter valid amount to withdraw");
     if (!account.mobileVerified) return Refusal(form, "Please verify your mobile number.");
-    if (form.method == "bank") {
-        if (http::AccountView::KycStatus(connection, account) != "Verified") {
-            return Refusal(form, "Your KYC is not completed, please make sure to submit all details.");
-        }
-        // The minimum is 100 * 100 = 10000 paise, so 9999 is refused and 10000 passes. This is the
-        // one refusal with success 2; the others keep the default 0.
-        if (*amount < kBankMinimumPaise) return Refusal(form, "Withdraw amount should be greater than or equal 100", 2);
-    } else {
-        // Here the limit is 50 * 100 = 5000 paise: 4999 is refused, 5000 passes.
-        if (*amount < kPaytmMinimumPaise) return Refusal(form, "Withdraw amount should be greater than or equal to 50");
-        if (!form.payoutMobile || !http::InputRules::IsMobile(*form.payoutMobile)) {
-            return Refusal(form, "Please enter valid mobile number which is linked with Paytm.");
-        }
-    }
+    // Never null: Withdraw has answered 400 for a method that the table does not hold.
+    const PayoutMethod& method = *FindPayoutMethod(form.method);
+    if (const auto broken = FindBrokenRule(connection, account, method, *amount, form.payoutMobile))
+        return Refusal(form, broken->message, broken->success);
     store::Withdrawal withdrawal;
     withdrawal.accountId = account.id;
     withdrawal.orderId = form.orderId;
     withdrawal.amountPaise = *amount;
     withdrawal.method = form.method;
-    // A bank payout records the account's own number and ignores any userMobileNo that was sent.
-    withdrawal.payoutMobile = form.method == "paytm" ? form.payoutMobile : std::optional<std::string>(account.mobile);
+    // A method that does not pay to the form's number ignores any userMobileNo that was sent.
+    withdrawal.payoutMobile = method.paysToFormMobile ? form.payoutMobile : std::optional<std::string>(account.mobile);
     withdrawal.createdAt = services_.clock.NowSeconds();
     // The balance changes first: the request's row refers to the account, and inserting it before the
     // change would take a share lock on the account's row that every other withdrawal of it then contends
